A chord that the user fixes under the melody comes back from find() under another name. "C/E" loses its bass and returns as "C", "Bb" in C major returns as "A#", and "C/E" followed by "C/G" in one bar collapses into a single "C". The class promises that fixed chords are kept as they are, so they should come back with the root spelling, extension and bass that the user gave them. A change of bass within a bar should show as a second chord. Bars that take over the chords of a bar they repeat should show the same names. Chords that the finder chooses itself should keep the names they get today, except where one chord fills the bar and the user wrote its name in the second half.

The class documentation says that chords the user fixed are kept as they are. That holds for the harmony but not for the name. constraints() reads each fixed chord with parseChord and reduces it to an index in m_rules, using only the root, the tone mask and the type name. find() then builds the result from those indexes alone, through nameOf. Whatever the index does not carry is gone by the time BarChords is filled.

Three things get lost. The first is the bass: ParsedChord has a bass member, but constraints() never looks at it. The second is the spelling of the root, because nameOf passes a pitch class to noteNameInKey, which picks sharps or flats from the signature only. The third is the extension, because indexOf finds chords by root and tone mask, so an extension that shares its mask with a chord of the key is shown with that chord's suffix.

Two inputs make this concrete. In C major the signature is 0 and m_shift is 0, so a fixed "Bb" has the relative root 10. nameOf asks for pitch class 10 in a key without flats and gets "A#", and that is what BarChords::first holds. In a 4/4 bar with "C/E" fixed on the first half and "C/G" on the second, both halves map to the same index. The test second != first is therefore false, and the bar comes back as "C" with an empty second chord.

With the new behaviour the first input gives "Bb". The second gives "C/E" as the first chord and "C/G" as the second. The search itself still works on the same indexes, because a bass does not change which tones the chord holds, and only the naming at the end differs.

One alternative is to store the bass and the spelling in ProgressionRules::Chord, but that belongs to another class, and it would turn "C" and "C/E" into different chords for the transitions. That would be wrong for the search, where an inversion is the same harmony. Another alternative is to echo the user's raw text. parseChord ignores case in the extension, so "CM" means C minor, and echoing it would put a misleading name into the result. Rebuilding the name with chordName from the parsed type, root and bass gives "Cm" there, while "Bb" and "C/E" stay as written.

The names need the same reading of the fixed list as the search: segments outside the melody's range are ignored, names that are no chords leave their segment free, the later of two entries on one segment wins, and a chord holds into the second half of its bar. I do not want these rules in two places, where they could drift apart. They move into one helper, readFixed, which returns a ParsedChord per segment. constraints() turns these into indexes, and find() turns them into names.

Moving the rules changes the order in which indexOf is called: it now follows the segments instead of the fixed list, and an overridden entry is no longer registered at all. Chords that indexOf adds are marked fixedOnly and are never chosen freely, so I expect no effect on the path. A held segment asks indexOf for the same root and mask as the segment before it, so it should get the same index back.

Comparing the two halves of a bar by index is no longer enough, and comparing them by name would be too strict. "A#" and "Bb" are the same chord, and a spelling difference must not look like a chord change. I therefore compare the index together with the pitch class that sounds lowest, which is the written bass or, without one, the root. "C" and "C/G" then differ, while "C" and "C/C" do not.

This leaves a case where the first half is free, the search chooses the chord that the user fixed on the second half, and the bass is the same. The bar has one chord, so second stays empty, but taking the name from the first half would give "A#" although the user wrote "Bb". When both halves sound alike and the first was not written by the user, the second half supplies the name. If both halves were written, the first name stands.

Repeated bars need care as well. copyRepeats gives a repeated bar the chord indexes of the bar it repeats, so a fixed "C/E" in the earlier bar already reaches the later one, though only as "C". If only the earlier bar gained its written name, two bars that are meant to carry the same chords would read differently. The written chords are therefore copied under the same rule: the bar has no fixed chord of its own, it is not the last bar of the melody, and both bars hold the same path. Equal paths also rule out a bar whose chords were not taken over because the earlier bar begins with silence.

The last bar remains an exception on purpose. copyRepeats leaves it to the final cadence, so even if it lands on the same chord as the bar it repeats, it keeps the key's name unless the user fixed a chord there. Segments where the path is -1 also keep their present treatment. BarChords documents an empty chord before the first note and after the last, and I see no reason to change that here.

Chords that the search chooses go on through nameOf, so they carry no bass and follow the key's spelling. The suggestions text is also untouched, which means that its entry for a fixed "Bb" in C major still reads "A#". I accept this, because that list describes what the key offers rather than what the user wrote.

BarChords, Fixed and the signature of find() stay as they are, so callers need no change to compile. What a caller does notice is that first and second can now contain "/bass" and spellings foreign to the key. These are ordinary chord names that parseChord reads, so a result can be passed back as a fixed chord without losing anything.

Tests should pin down "Bb" and "C/E" in C major, and the bar with "C/E" and "C/G" in its two halves. They should also cover a single fixed "C/E" whose second chord stays empty, and a repeated bar that shows the bass of the earlier one. One more useful case fixes "Bb" on a second half under a melody that makes the first half the same chord, and expects "Bb" with an empty second. A melody without any fixed chords should give exactly the names it gives today.

@@ -33,6 +33,21 @@
 // Suggestions list at most this many chords per bar.
 constexpr int kSuggestions = 6;
 
+// A chord as a bar of the result shows it. The lowest pitch class tells a chord from its own
+// inversions ("C" from "C/E"), which the search hears as one chord.
+struct Shown
+{
+    QString name;         // empty: no chord
+    int chord = -1;       // index in the rules
+    int bass = -1;        // concert pitch class sounding lowest
+    bool written = false; // the name is the user's
+
+    bool soundsLike(const Shown& other) const
+    {
+        return chord == other.chord && bass == other.bass;
+    }
+};
+
 struct PairHash
 {
     size_t operator()(const std::pair<uint64_t, uint64_t>& p) const
@@ -40,6 +55,51 @@
         return std::hash<uint64_t>()(p.first * 0x9e3779b97f4a7c15ull ^ p.second);
     }
 };
+
+// The chords the user fixed, per segment; invalid where the segment is free. Names that are no
+// chords are skipped, and the later of two chords on one segment holds.
+std::vector<ParsedChord> readFixed(const std::vector<ProgressionFinder::Fixed>& fixed,
+                                   size_t segments, size_t perBar)
+{
+    std::vector<ParsedChord> chords(segments);
+    for (const ProgressionFinder::Fixed& f : fixed) {
+        if (f.segment < 0 || size_t(f.segment) >= segments)
+            continue;
+        const ParsedChord parsed = parseChord(f.chord);
+        if (parsed.isValid())
+            chords[size_t(f.segment)] = parsed;
+    }
+    // A fixed chord holds until the next chord: later segments of its bar keep it too, unless
+    // they have their own.
+    for (size_t s = 1; s < segments; ++s)
+        if (!chords[s].isValid() && s % perBar != 0)
+            chords[s] = chords[s - 1];
+    return chords;
+}
+
+// The pitch class sounding lowest in a chord: its bass, or its root when it names none.
+int soundingBass(const ParsedChord& chord)
+{
+    return pitchClass(tpcPitch(chord.bass == kNoTpc ? chord.root : chord.bass));
+}
+
+// A bar that took the chords of the bar it repeats takes the names the user wrote there too:
+// both hold the same path, it has no fixed chord of its own and it does not close the melody.
+void nameRepeats(std::vector<ParsedChord>& written, const std::vector<int>& path,
+                 const std::vector<int>& repeatOf, int perBar, int lastBar)
+{
+    for (int b = 0; b < int(repeatOf.size()); ++b) {
+        const int e = repeatOf[size_t(b)];
+        if (e == b || b == lastBar)
+            continue;
+        bool taken = true;
+        for (int k = 0; k < perBar; ++k)
+            taken = taken && !written[size_t(b * perBar + k)].isValid() &&
+                    path[size_t(b * perBar + k)] == path[size_t(e * perBar + k)];
+        for (int k = 0; k < perBar && taken; ++k)
+            written[size_t(b * perBar + k)] = written[size_t(e * perBar + k)];
+    }
+}
 
 } // namespace
 
@@ -61,6 +121,8 @@
     if (chord < 0)
         return QString();
     const ProgressionRules::Chord& c = m_rules.chord(chord);
+    // Spelled as the key spells it and without a bass; find() names the chords the user wrote
+    // by their own spelling instead.
     return QString(noteNameInKey(pitchClass(c.root - m_shift), m_signature)) + c.suffix;
 }
 
@@ -130,22 +192,15 @@
 std::vector<int> ProgressionFinder::constraints(const std::vector<Fixed>& fixed)
 {
     std::vector<int> allowed(m_weights.size(), -1);
-    for (const Fixed& f : fixed) {
-        if (f.segment < 0 || size_t(f.segment) >= allowed.size())
-            continue;
-        const ParsedChord parsed = parseChord(f.chord);
-        if (!parsed.isValid())
-            continue;
-        const int root = pitchClass(tpcPitch(parsed.root) + m_shift);
-        allowed[size_t(f.segment)] =
-            m_rules.indexOf(root, parsed.type->toneMask, parsed.type->name);
-    }
-    // A fixed chord holds until the next chord: later segments of its bar keep it too, unless
-    // they have their own.
-    const int per = m_evidence.segmentsPerBar();
-    for (size_t s = 1; s < allowed.size(); ++s)
-        if (allowed[s] < 0 && s % size_t(per) != 0 && allowed[s - 1] >= 0)
-            allowed[s] = allowed[s - 1];
+    const std::vector<ParsedChord> chords =
+        readFixed(fixed, allowed.size(), size_t(m_evidence.segmentsPerBar()));
+    for (size_t s = 0; s < allowed.size(); ++s) {
+        if (!chords[s].isValid())
+            continue;
+        const ChordType& type = *chords[s].type;
+        const int root = pitchClass(tpcPitch(chords[s].root) + m_shift);
+        allowed[s] = m_rules.indexOf(root, type.toneMask, type.name);
+    }
     return allowed;
 }
 
@@ -219,7 +274,8 @@
 }
 
 // A repeated bar takes the chords of the bar it repeats, unless the user fixed one of its own
-// or it closes the melody (the final cadence decides there).
+// or it closes the melody (the final cadence decides there). nameRepeats() follows the same
+// rule for the names the user wrote.
 void ProgressionFinder::copyRepeats(std::vector<int>& path, const std::vector<int>& allowed) const
 {
     const int per = m_evidence.segmentsPerBar();
@@ -339,13 +395,35 @@
     }
     decodeIn(best, fixed, path);
     const int per = m_evidence.segmentsPerBar();
+    std::vector<ParsedChord> written = readFixed(fixed, path.size(), size_t(per));
+    nameRepeats(written, path, m_repeatOf, per, m_evidence.lastBar());
+    // A segment's chord: the user's with the spelling, extension and bass it was written with,
+    // any other by its name in the key.
+    const auto shown = [&](int s) {
+        Shown result;
+        result.chord = path[size_t(s)];
+        if (result.chord < 0)
+            return result;
+        const ParsedChord& own = written[size_t(s)];
+        result.written = own.isValid();
+        if (result.written) {
+            result.name = chordName(*own.type, own.root, own.bass);
+            result.bass = soundingBass(own);
+        } else {
+            result.name = nameOf(result.chord);
+            result.bass = pitchClass(m_rules.chord(result.chord).root - m_shift);
+        }
+        return result;
+    };
     for (int b = 0; b < m_evidence.barCount(); ++b) {
         BarChords& out = bars[size_t(b)];
-        const int first = path[size_t(b * per)];
-        const int second = per == 2 ? path[size_t(b * per + 1)] : -1;
-        out.first = nameOf(first >= 0 ? first : second);
-        if (first >= 0 && second >= 0 && second != first)
-            out.second = nameOf(second);
+        const Shown first = shown(b * per);
+        const Shown second = per == 2 ? shown(b * per + 1) : Shown{};
+        const bool same = first.soundsLike(second);
+        // One chord through the bar goes by the user's name, whichever half that was written in.
+        out.first = first.chord < 0 || (same && !first.written) ? second.name : first.name;
+        if (first.chord >= 0 && second.chord >= 0 && !same)
+            out.second = second.name;
         out.suggestions = suggestions(b);
     }
     return bars;
